The demo grabs frames and prints a line about each one, but the picture itself is never shown or kept. Nobody can tell from its output whether the camera delivers a sensible image or just bytes of the right length. Let the user pass `-o file`, before or after the optional serial, to keep the last grabbed frame as an ordinary PGM, or PPM for RGB8. Mono8 and 8-bit Bayer should work too, Bayer as the undemosaiced mosaic. If the frame cannot be saved, or `-o` lacks its file name, say so and exit with 1. Runs without `-o` should behave as today.

The grab loop receives each frame into `buffer`, increments `got` and prints the frame number, the dimensions and the format name. The pixel data is then dropped: the next successful call overwrites it, and `free(buffer)` discards whatever is left at the end. The final `status` depends on `got > 0` alone, so a black or scrambled image counts as a success. For a program whose purpose is to show that a camera works, the picture is the most useful evidence, and it is already in memory.

The command line has no room for such a request yet. `wanted` is simply `argv[1]` when there is one, so anything typed first is taken as a serial. I want a named option rather than a second positional argument, because with a positional file name the user would have to give a serial just to reach it. With `-o file`, the default choice of the first accessible camera still works together with saving.

I parse the arguments in a small loop so that `-o` is accepted on either side of the serial. Checking `argv[1]` alone would be shorter, but `jas_sdk_demo SERIAL -o shot.pgm` would then ignore the option without a word, and the user would look for a file that never appears. The first argument that does not belong to `-o` becomes `wanted`, and later ones are ignored, which matches how extra arguments are treated now. A trailing `-o` without a name prints a usage line and returns 1 before any camera is enumerated.

For the file format I choose binary PGM and PPM. They need a short text header followed by the samples, so the demo gains no image library, and common viewers open them. A plain raw dump would be even simpler, but the user would have to supply the width, height and format by hand to look at it. Mono8 and the four 8-bit Bayer formats have one byte per pixel and go out as P5, while `JA_PixelType_Gvsp_RGB8_Packed` has three and goes out as P6. I do not demosaic Bayer data: the grey mosaic is enough to judge focus, exposure and framing, and the comment says what the file holds.

The other formats are refused rather than written in a misleading form. Mono10 and Mono12 would need 16-bit samples in the byte order that PGM prescribes, and packed formats would need unpacking, which is more than this demo should carry. The frame record also has `nCompressed`, which is 1 for a JPEG payload, and such a frame must not get a PGM header whatever its pixel type says. A third reason to refuse is an `nFrameLen` below width times height times channels, since writing the full size would then include stale bytes from the buffer. One message covers all three cases and gives the dimensions, the format and the length, so the reason can be read from it.

I save the last frame rather than the first. The first frames after a start are often badly exposed while automatic exposure settles, so the last one is the fairer sample. It also lets the writing wait until after the loop and the statistics, where a slow disk cannot hold up the grabbing. The frame record inside the loop probably does not outlive a single try, so I copy it into `last` right after `got++`. The pixels stay in `buffer`, because the header describes a copy into it only for a delivered frame, and a time-out or a too-small buffer delivers none.

Take `jas_sdk_demo -o shot.pgm` as an example. Today `wanted` becomes `-o`, which probably matches no serial, so no camera is opened. With the new parsing, `wanted` stays NULL and `save_path` is `shot.pgm`. If the last frame is 1280x1024 in Mono8, `size` is 1310720 and the header `P5`, `1280 1024`, `255` with its newlines takes 17 bytes, which makes a file of 1310737 bytes. If the same camera sends Mono12, `channels` stays 0, the refusal goes to stderr and the exit status is 1.

Exit status matters to anyone who runs the demo from a script, so a requested file that was not written has to count as a failure. The save runs only when `got` is above 0. With no frame at all, `status` is already 1 and no file is touched. Without `-o`, `save_path` is NULL, so the new condition is false and `status` keeps the value that `got` gives it.

The write itself can fail late. A full disk may show up only when the buffered data is flushed, so I check `fclose` as well as `fprintf` and `fwrite`. The file is opened only after the frame has passed the format and length checks, which means that a refused frame does not truncate an existing picture. A write that fails halfway does leave a partial file, but the message names the path and the exit status is 1.

A test of `save_frame` needs no camera, only a filled `GrabFrameInfo` and a small array. It should pin the exact bytes of a tiny Mono8 and a tiny RGB8 file, including that trailing bytes beyond `size` are not written. It should also check that a Mono12 frame, a compressed frame and a frame one byte too short each return false and leave an existing file as it was. For the command line, `-o` before the serial, `-o` after it, `-o` with no name and a lone serial are the cases worth covering.

@@ -1,7 +1,8 @@
 /* Console demo of the camera-control layer: lists the cameras, opens one,
- * grabs about 30 frames and closes it.
+ * grabs about 30 frames and closes it. With -o the last frame is also
+ * written to a file, as PGM or, for RGB8, as PPM.
  *
- *   jas_sdk_demo [serial]      (default: the first accessible camera) */
+ *   jas_sdk_demo [-o file] [serial]   (default: the first accessible camera) */
 #include "ZiDovuzoRidavaz.h"
 
 #include <stdio.h>
@@ -68,9 +69,57 @@
     }
 }
 
+/* Writes a frame of 8-bit samples as a binary PGM, or as a PPM for RGB8. Bayer frames are saved as
+   the raw mosaic in grey. The file is opened only after the checks, so a refused frame leaves an
+   existing file alone. */
+static bool save_frame(const char *path, const GrabFrameInfo *info, const unsigned char *data)
+{
+    unsigned channels = 0;
+    switch (info->enPixelType) {
+    case JA_PixelType_Gvsp_Mono8:
+    case JA_PixelType_Gvsp_BayerRG8:
+    case JA_PixelType_Gvsp_BayerGR8:
+    case JA_PixelType_Gvsp_BayerGB8:
+    case JA_PixelType_Gvsp_BayerBG8: channels = 1; break;
+    case JA_PixelType_Gvsp_RGB8_Packed: channels = 3; break;
+    default: break;
+    }
+    size_t size = (size_t)info->nWidth * info->nHeight * channels;
+    if (channels == 0 || info->nCompressed != 0 || info->nFrameLen < size) {
+        fprintf(stderr, "cannot save a %ux%u %s frame of %u bytes%s\n", info->nWidth, info->nHeight,
+                format_name(info->enPixelType), info->nFrameLen,
+                info->nCompressed != 0 ? " (compressed)" : "");
+        return false;
+    }
+    FILE *f = fopen(path, "wb");
+    bool ok = f != NULL
+              && fprintf(f, "P%c\n%u %u\n255\n", channels == 3 ? '6' : '5', info->nWidth, info->nHeight) > 0
+              && fwrite(data, 1, size, f) == size;
+    /* Closing flushes what is still buffered, so its result counts too. */
+    if (f != NULL && fclose(f) != 0)
+        ok = false;
+    if (ok)
+        printf("last frame saved to %s\n", path);
+    else
+        fprintf(stderr, "writing %s failed\n", path);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
-    const char *wanted = argc > 1 ? argv[1] : NULL;
+    const char *wanted = NULL;
+    const char *save_path = NULL;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-o") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "usage: jas_sdk_demo [-o file] [serial]\n");
+                return 1;
+            }
+            save_path = argv[++i];
+        } else if (wanted == NULL) {
+            wanted = argv[i];
+        }
+    }
     JA_CC_DEVICE_INFO_LIST list;
     int rc = JA_CC_EnumDevices(JA_GIGE_DEVICE | JA_USB_DEVICE, &list);
     if (rc != JA_OK) {
@@ -130,6 +179,7 @@
         status = 1;
     } else {
         int got = 0;
+        GrabFrameInfo last = { 0 }; /* describes the frame in buffer once got > 0 */
         /* A time-out uses up a try but no frame, so a silent camera ends the loop after 60 waits
            of 1000 ms, about a minute. */
         for (int tries = 0; got < 30 && tries < 60; tries++) {
@@ -141,6 +191,7 @@
                 continue;
             }
             got++;
+            last = info;
             printf("  frame %3u  %ux%u  %s (0x%08llx)  %u bytes\n", info.nFrameNum, info.nWidth,
                    info.nHeight, format_name(info.enPixelType), (unsigned long long)info.enPixelType,
                    info.nFrameLen);
@@ -154,6 +205,9 @@
             printf("%d frames, %lld bytes received, %u lost\n", got, (long long)net.nReviceDataSize,
                    net.nLostFrameCount);
         status = got > 0 ? 0 : 1;
+        /* Saved only now, so that a slow disk cannot hold up the grabbing. */
+        if (save_path != NULL && got > 0 && !save_frame(save_path, &last, buffer))
+            status = 1;
     }
     free(buffer);
     JA_CC_CloseDevice(handle);
